`solveDimension` accepts a relative permittivity, but the tests here always leave it at its default of 1. A solver that ignored the dielectric, or applied εr instead of its square root, would still pass them.

Please cover the dielectric. We want worked-out answers for a few lines with a permittivity above 1, including a target that no step shows and targets beyond the largest and smallest steps. The random search for a nearer step should also run with a dielectric. The existing samples and thresholds without a dielectric must keep their full strength.

`solveDimension` takes a permittivity as its last parameter, with a default of 1.0, and its contract says that with a dielectric the shown impedance is the window's figure divided by √εr. Both calls in these tests pass four arguments: the table loop gives the line, the free dimension, the fixed text and the target, and the random loop does the same. `windowShows` likewise returns the figure of `lineImpedance` undivided. The dielectric path is therefore not exercised here.

The gap matters because the dielectric affects two things at once: the dimension that is found and the impedance reported beside it. Take the round coaxial line with a fixed D of 14 mm and a free d. A target of 25 ohms at εr = 4 needs 50 ohms without the dielectric, so the exact d is 6.07868 mm and the answer should read "6.079 25.0". A solver that dropped the permittivity would return about 9.225 mm, and the present calls would not notice, because they only ask about εr = 1.

I want two kinds of check. The first is a small table of answers worked out by hand, in the same form as the existing table, with the permittivity as an extra column. Most rows use εr = 4, since √4 is exactly 2 and the expected values are easy to verify. One row uses 2.25: 40 ohms then corresponds to 60 ohms without the dielectric, which gives 6 × 10^(60/138), or 16.32803 mm, so the answer is 16.328. That row separates the square root from any rule that happens to fit only εr = 4.

The table also needs the awkward targets. 25.05 becomes 25.1 on its decimal text, and 13.842 mm gives about 50.1006 / 2, which shows 25.1. With D = 0.5 mm and a target of 50, d = 0.094 shows 50.1 and d = 0.095 shows 49.8, so the nearest step must be returned with a note that it misses 50.0. Finally, 346 ohms needs a D of about 103 m and 228 ohms needs a d just under half a micrometre, so both must name the limit. I leave out the message for touching conductors, because it quotes an impedance and its wording with a dielectric still has to be checked.

The second kind is the random test, which already searches for a step nearer to the exact inverse. Copying its body for the dielectric would duplicate the whole search, so I prefer to extend the loop to 1200 samples and give the second 600 a permittivity of 4. The random draws keep their order, and with εr = 1 the root is 1.0, so multiplying or dividing by it changes nothing. The first 600 samples therefore keep their targets and exact inverses.

Three computations must agree on the root. The target in hundredths is divided by it, so that the chosen ratio still lies near the answer. The exponent of the inverse is multiplied by it. `windowShows` divides the figure by it before formatting. Halving a single-precision figure of this size is exact, so the cast back to `float` in `windowShows` loses nothing, and a value near a rounding boundary cannot be displayed differently because of it.

The counters need care. `showing` and `notShowing` guard against a run that only meets one of the two outcomes. If both halves shared them, the dielectric samples could hide a shortage in the others, and the old thresholds would become weaker. I count each half separately and require more than 100 and more than 50 in both. At εr = 4 a displayed tenth spans 0.2 ohm of the undivided figure, so more steps show their target. By my estimate roughly a hundred of the 600 samples still miss, mostly small free d values, which leaves a comfortable margin over 50.

The comments have to follow. The one above `windowShows` should say that the figure is divided in a dielectric, and the one above the random test should say that it covers both situations. No new header is needed, since `std::sqrt` comes from `<cmath>`, which the `std::pow` and `std::abs` calls already rely on.

@@ -25,11 +25,13 @@
     return text;
 }
 
-// What the window shows with the free dimension typed as that many micrometres.
-std::string windowShows(const LineFormula& line, Dimension free, double fixed, long long step)
+// What the window shows with the free dimension typed as that many micrometres, its
+// figure divided by √εr in a dielectric.
+std::string windowShows(const LineFormula& line, Dimension free, double fixed, long long step, double permittivity)
 {
     const double x = numericValue(scaledText(step, 3));
-    return resultText(free == small ? lineImpedance(line, x, fixed) : lineImpedance(line, fixed, x), ".");
+    const float figure = free == small ? lineImpedance(line, x, fixed) : lineImpedance(line, fixed, x);
+    return resultText(static_cast<float>(figure / std::sqrt(permittivity)), ".");
 }
 
 std::string outcome(const std::variant<Solution, std::string>& answer)
@@ -78,36 +80,59 @@
         EXPECT_EQ(outcome(solveDimension(*c.line, c.free, c.fixed, c.target)), c.expected) << c.target;
 }
 
-// For random lines, dimensions and targets: the answer is what the window shows for
-// it, and no step nearer the exact inverse shows the target (nor, when the answer
+// In a dielectric the target is met by the dimension that gives √εr times as much
+// without it; worked out apart from the program, as above.
+TEST(SolveDimension, DividesTheShownImpedanceByTheRootOfThePermittivity)
+{
+    const struct { const LineFormula* line; Dimension free; const char* fixed; const char* target; double permittivity; const char* expected; } cases[] = {
+        {&twoWireFormula, large, "2", "225", 4.0, "42.701 225.0"},    // exact 42.70068
+        {&roundCoaxFormula, small, "14", "25", 4.0, "6.079 25.0"},    // 6.07868
+        {&squareCoaxFormula, large, "5", "25", 4.0, "10.762 25.0"},   // 10.76230
+        {&roundCoaxFormula, large, "6", "40", 2.25, "16.328 40.0"},   // 16.32803
+        {&roundCoaxFormula, large, "6", "25.05", 4.0, "13.842 25.1"}, // 13.84187
+        // No step shows 50.0: 0.094 shows 50.1 and 0.095 shows 49.8; exact 0.094261.
+        {&roundCoaxFormula, small, "0.5", "50", 4.0, "0.094 50.1 not 50.0"},
+        {&roundCoaxFormula, large, "1", "346", 4.0, "il faudrait D > 100000 mm"},
+        {&roundCoaxFormula, small, "1", "228", 4.0, "il faudrait d < 0.001 mm, en dessous du micromètre"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(solveDimension(*c.line, c.free, c.fixed, c.target, c.permittivity)), c.expected) << c.target;
+}
+
+// For random lines, dimensions and targets, without a dielectric and then with one:
+// the answer is what windowShows gives for it, and no step nearer the exact inverse
+// shows the target (nor, when the answer
 // does not show it, any step around it).
 TEST(SolveDimension, NoNearerStepShowsTheTarget)
 {
     std::mt19937_64 random(20261207);
     const LineFormula* lines[] = {&twoWireFormula, &squareCoaxFormula, &roundCoaxFormula};
-    int showing = 0;
-    int notShowing = 0;
-    for (int i = 0; i < 600; ++i) {
+    int showing[2] = {};  // without the dielectric, then with it
+    int notShowing[2] = {};
+    for (int i = 0; i < 1200; ++i) {
+        const int half = i / 600;
+        const double permittivity = half == 0 ? 1.0 : 4.0;  // halving a float is exact
+        const double root = std::sqrt(permittivity);
         const LineFormula& line = *lines[i % 3];
         const Dimension free = i % 2 == 0 ? large : small;
         const double d = std::exp(std::uniform_real_distribution(std::log(0.01), std::log(20.0))(random));
         const double ratio = std::uniform_real_distribution(1.2, 40.0)(random);
-        const long long hundredths = std::llround(100 * line.factor * std::log10(line.multiplier * ratio));
+        const long long hundredths = std::llround(100 * line.factor * std::log10(line.multiplier * ratio) / root);
         const std::string target = scaledText(hundredths, 2);
         const std::string fixedText = scaledText(std::llround((free == large ? d : d * ratio) * 1000), 3);
         const double fixed = numericValue(fixedText);
-        const double power = std::pow(10.0, hundredths / 100.0 / line.factor);
+        const double power = std::pow(10.0, hundredths / 100.0 * root / line.factor);
         const double exact = (free == large ? fixed * power / line.multiplier : line.multiplier * fixed / power) * 1000;
 
-        const auto answer = solveDimension(line, free, fixedText, target);
+        const auto answer = solveDimension(line, free, fixedText, target, permittivity);
         ASSERT_TRUE(std::holds_alternative<Solution>(answer)) << std::get<std::string>(answer);
         const Solution& solution = std::get<Solution>(answer);
         const std::string wanted = scaledText((hundredths + 5) / 10, 1);
-        const std::string shown = windowShows(line, free, fixed, solution.micrometres);
+        const std::string shown = windowShows(line, free, fixed, solution.micrometres, permittivity);
         ASSERT_EQ(solution.target, wanted);
         ASSERT_EQ(resultText(solution.impedance, "."), shown);
         ASSERT_EQ(solution.showsTarget, shown == wanted) << target << " at " << solution.micrometres;
-        (solution.showsTarget ? showing : notShowing)++;
+        (solution.showsTarget ? showing : notShowing)[half]++;
 
         const double distance = std::abs(solution.micrometres - exact);
         if (!solution.showsTarget) {
@@ -116,12 +141,14 @@
         const long long reach = solution.showsTarget ? static_cast<long long>(distance) + 1 : 200;
         for (long long step = std::llround(exact) - reach; step <= std::llround(exact) + reach; ++step) {
             if (step >= smallestStep && (!solution.showsTarget || std::abs(step - exact) < distance - 1e-6)) {
-                ASSERT_NE(windowShows(line, free, fixed, step), wanted) << target << ": " << step << " is nearer";
+                ASSERT_NE(windowShows(line, free, fixed, step, permittivity), wanted) << target << ": " << step << " is nearer";
             }
         }
     }
-    EXPECT_GT(showing, 100);
-    EXPECT_GT(notShowing, 50);
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_GT(showing[half], 100) << half;
+        EXPECT_GT(notShowing[half], 50) << half;
+    }
 }
 
 }  // namespace
